The movement import round-trip test repeats itself. The query that counts one professional's rows is written out in full for every table checked, with only the table and the professional changing. The two imports of the archive each spell out the same failure text, in which the import's cause and the log run together with nothing between them. Please state the row count and the "imports with code 0" check once each, so that the expectations read at a glance. A failed import must still report its code, cause and log, and no check may be lost or loosened.

The test makes two kinds of check, and both are written out by hand each time. The first counts rows: `conta` receives a `QStringLiteral` holding a table name followed by `where prof_id = '%1'`, and `.arg` fills in the professional. This appears five times after the first import and once more after the second. Only the table (`lprax018`, `lprax021`, `lprax068` or `lprax074`) and the professional (`kProfMembro` or `kProfOk`) vary, yet those are the hardest parts to pick out of each line.

The second kind is the import itself. The first run stores the result in `codigo` and asserts that it is 0. The second run compares `importa(bck)` with 0 directly. Both then stream `mov->CausaImportacao()` and `log()` into the failure message. It is the same check in two spellings, so any improvement to the message has to be made twice. There is also a small flaw in the message: the cause is followed immediately by the log, so the end of one and the start of the other share a line.

I put both helpers in `ImportacaoParTest`, which is empty today and already gives access to `conta`, `importa`, `mov` and `log`. The shared fixture would be the other candidate, but it probably serves other tests, and nothing in this job requires touching it. `contaDoProfissional` takes the table name and the professional and returns the count. The expectations stay in the test body as `EXPECT_EQ` on that number, so a failure still points to the line of the table that is wrong and shows the count found. A loop over the tables would be shorter, but every table would then fail at the same line and need an extra message to tell them apart.

For the import, I return a `::testing::AssertionResult` from `importaInteiro`. A plain `bool` would lose the code, which is the first thing one needs when an import is refused. A `void` helper with an `ASSERT_EQ` inside would also be wrong for the first import, because a fatal assertion returns only from the function that contains it, and the test would carry on counting rows in a base that was never filled. With the result object, the caller chooses: the first import keeps its fatal form through `ASSERT_TRUE`, and the second keeps its non-fatal form through `EXPECT_TRUE`.

Take `contaDoProfissional("lprax068", kProfOk)`. Today the literal becomes `lprax068 where prof_id = '1000000000100000'`. The helper's pattern has `%1` for the table and `%2` for the professional, and both are filled by a single `arg` call, so it yields exactly the same text and `conta` receives the same argument. For the import, suppose `importa` returns 43. Today `ASSERT_EQ` prints 43 against 0, followed by the cause and the log joined together. With the helper, the failure text begins with `codigo 43: `, then gives the cause, then a line break, then the log. If `importa` returns 0, both forms pass and no message is built.

One detail needs care: an import writes to the base, so it must run exactly once per check. The helper stores the result in a local variable and uses it for both the comparison and the message. The cause and the log are read only after a failure, and after the import has returned, as they are now. The local `codigo` in the test body is no longer needed, since nothing else there uses it. The counts on `lprax037` and `lprax004` have no professional in them, so they keep calling `conta` directly.

The test needs no new case, because what it pins down is unchanged: code 0 on the first import, one row for each professional and table it names, then code 0 again and still one `lprax018` row for `kProfMembro`. What I should verify is that all six professional counts keep their table, their professional and their expected 1, and that the first import still stops the test when it fails.

@@ -11,7 +11,25 @@
 
 } // namespace
 
-class ImportacaoParTest : public ImportacaoTest {};
+class ImportacaoParTest : public ImportacaoTest {
+protected:
+    // The rows of a registry table that carry the professional's id.
+    int contaDoProfissional(const char *tabela, const QString &profId)
+    {
+        return conta(QStringLiteral("%1 where prof_id = '%2'").arg(QString::fromLatin1(tabela), profId));
+    }
+
+    // Imports the archive once: success is code 0 alone; anything else tells
+    // the code, the cause and the log.
+    ::testing::AssertionResult importaInteiro(const QString &arquivo)
+    {
+        const int codigo = importa(arquivo);
+        if (codigo == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "codigo " << codigo << ": " << mov->CausaImportacao().toStdString()
+                                             << "\n" << log().toStdString();
+    }
+};
 
 TEST_F(ImportacaoParTest, AnArchiveOurExportWritesImportsWholeAtThePeer)
 {
@@ -48,18 +66,17 @@
                      .arg(kOk, kProfVizinho)});
     });
     estado();
-    const int codigo = importa(bck);
-    ASSERT_EQ(codigo, 0) << mov->CausaImportacao().toStdString() << log().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("lprax018 where prof_id = '%1'").arg(kProfMembro)), 1);
-    EXPECT_EQ(conta(QStringLiteral("lprax018 where prof_id = '%1'").arg(kProfOk)), 1);
-    EXPECT_EQ(conta(QStringLiteral("lprax021 where prof_id = '%1'").arg(kProfOk)), 1);
-    EXPECT_EQ(conta(QStringLiteral("lprax068 where prof_id = '%1'").arg(kProfOk)), 1);
-    EXPECT_EQ(conta(QStringLiteral("lprax074 where prof_id = '%1'").arg(kProfOk)), 1);
+    ASSERT_TRUE(importaInteiro(bck));
+    EXPECT_EQ(contaDoProfissional("lprax018", kProfMembro), 1);
+    EXPECT_EQ(contaDoProfissional("lprax018", kProfOk), 1);
+    EXPECT_EQ(contaDoProfissional("lprax021", kProfOk), 1);
+    EXPECT_EQ(contaDoProfissional("lprax068", kProfOk), 1);
+    EXPECT_EQ(contaDoProfissional("lprax074", kProfOk), 1);
     EXPECT_EQ(conta(QStringLiteral("lprax037")), 1);
     EXPECT_EQ(conta(QStringLiteral("lprax004")), 2);
 
     // Imported again (the professional without a link now held here, tied to
     // nothing of the archive but by nothing else either): whole again.
-    EXPECT_EQ(importa(bck), 0) << mov->CausaImportacao().toStdString() << log().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("lprax018 where prof_id = '%1'").arg(kProfMembro)), 1);
+    EXPECT_TRUE(importaInteiro(bck));
+    EXPECT_EQ(contaDoProfissional("lprax018", kProfMembro), 1);
 }
